In the battle music, the sections starting at bars 20 and 44 have a bass line of two dotted quarters and a quarter, but their last bar gets the same drum fill as the other sections, which puts nothing strong on the bass's third note. Those two sections should close with a fill that accents the bass rhythm. The other sections' fills should stay as they are.

The `section` lambda lays down the kit for a stretch of the battle theme: kick, `backbeat` and cymbal for all bars but the last, then a fill in the last bar and a crash on the first. The caller chooses the kick grid, the cymbal grid and the cymbal key, but the fill is fixed. It has kick on steps 0 and 6, snare on 4, 8 and 9, then pairs of hits down three toms from step 10 to step 15. That works under a straight pulse, but it ignores what the rest of the band plays.

The mismatch is in the calls at bars 20 and 44. Both sections have the bass on `R:q. R:q. R:q`, which in sixteenths falls on steps 0, 6 and 12. At bar 44 the guitar grid `X..X..X.` and the timpani's `B1:q. B1:q. B1:q` fall on the same three places. In the last bar, 27 or 47, the present fill gives step 0 an accented kick, step 6 only a normal one and step 12 just a normal `MidTom` hit. The drums therefore blur the rhythm in the bar that leads into the next section or, for bar 47, back to the start of the loop.

I give `section` a trailing flag that defaults to false and selects a second fill. In that fill the kick is accented on steps 0, 6 and 12, the snare joins it on 6 and 12, and the toms fill the gaps on 2 and 3, 8 and 9, and 14 and 15, still moving from high to low. With `section(44, 4, ...)`, step 12 of bar 47 changes from a lone normal `MidTom` to kick and snare together, both accented. I could instead add extra drum hits after the two calls, but they would sit on top of the existing tom run and clutter the bar. Working out the fill from the bass string would be far too much machinery for two bars. A boolean with a default also leaves calls that want the tom fill untouched.

The old fill keeps its grids, velocity and order of calls in the `else` branch. `Score` carries a `humanise_` state and a `vary` function, so the velocities probably depend on how many notes came before. Both fills have eleven hits, so the notes that follow should keep the velocities they get today, though that rests on `vary` advancing once per hit and is worth checking. Each new grid has sixteen characters like its neighbours, so a step is still a sixteenth note.

`WriteMusic` keeps its signature, and the generator's `main` calls it as before; only the content of the battle piece differs. A test could decode the drum channel and check that bars 27 and 47 have kick on steps 0, 6 and 12 with snare on 6 and 12. It should also check that the last bar of a section called without the flag still has its tom run from step 10. The balance of the new fill against the band is best judged by ear.

@@ -221,17 +221,27 @@
     const std::string groove = "X.....x.X..x....";
     const std::string backbeat = "....X.......X...";
     const std::string hats = "x.x.x.x.x.x.x.x.";
-    auto section = [&](int at, int bars, const std::string& kick, const std::string& cymbal, int cymbalKey) {
+    auto section = [&](int at, int bars, const std::string& kick, const std::string& cymbal, int cymbalKey,
+                       bool accentFill = false) {
         s.drums(drums, at, bars - 1, Kick, kick, 84);
         s.drums(drums, at, bars - 1, Snare, backbeat, 84);
         s.drums(drums, at, bars - 1, cymbalKey, cymbal, 62);
-        // The last bar of each section ends in a fill round the toms.
+        // The last bar of each section is a fill: a run round the toms or, with
+        // accentFill, kick and snare on the bass's "q. q. q" with toms between.
         int fill = at + bars - 1;
-        s.drums(drums, fill, 1, Kick, "X.....x.........", 84);
-        s.drums(drums, fill, 1, Snare, "....X...xx......", 84);
-        s.drums(drums, fill, 1, HighTom, "..........xx....", 84);
-        s.drums(drums, fill, 1, MidTom, "............xx..", 84);
-        s.drums(drums, fill, 1, HighFloorTom, "..............xX", 84);
+        if (accentFill) {
+            s.drums(drums, fill, 1, Kick, "X.....X.....X...", 84);
+            s.drums(drums, fill, 1, Snare, "......X.....X...", 84);
+            s.drums(drums, fill, 1, HighTom, "..xx............", 84);
+            s.drums(drums, fill, 1, MidTom, "........xx......", 84);
+            s.drums(drums, fill, 1, HighFloorTom, "..............xX", 84);
+        } else {
+            s.drums(drums, fill, 1, Kick, "X.....x.........", 84);
+            s.drums(drums, fill, 1, Snare, "....X...xx......", 84);
+            s.drums(drums, fill, 1, HighTom, "..........xx....", 84);
+            s.drums(drums, fill, 1, MidTom, "............xx..", 84);
+            s.drums(drums, fill, 1, HighFloorTom, "..............xX", 84);
+        }
         s.drums(drums, at, 1, Crash, "X...............", 80);
     };
 
@@ -269,7 +279,7 @@
     s.comp(guitar, 20, bChords, "X...X...", 38, 60, true, 0.9);
     s.bass(bass, 20, bChords, "R:q. R:q. R:q", 28, 86, 0.85);
     s.comp(brass, 20, bChords, "X.......", 55, 62, false, 1.8);
-    section(20, 8, "X.......X.x.....", hats, Ride);
+    section(20, 8, "X.......X.x.....", hats, Ride, true);
 
     // Breakdown: low brass on the theme's rhythm, choir and toms, a snare build.
     s.line(brass, 28, cTune, 84);
@@ -303,7 +313,7 @@
     s.comp(guitar, 44, endChords, "X..X..X.", 38, 70, true, 0.5);
     s.bass(bass, 44, endChords, "R:q. R:q. R:q", 28, 88, 0.8);
     s.line(timp, 44, "E2:q. E2:q. E2:q | C2:q. C2:q. C2:q | D2:q. D2:q. D2:q | B1:q. B1:q. B1:q |", 84);
-    section(44, 4, "X..X..X.X..X..X.", hats, ClosedHat);
+    section(44, 4, "X..X..X.X..X..X.", hats, ClosedHat, true);
     return s.encode();
 }
 
